Inserting a child into a record's text, or appending one, first joins the value's JSON with its comma, spaces and key in a temporary string, and only then copies that string to the output. A large container is therefore copied once more than needed on every such edit, in a shortcut meant for great numbers of records. The separator around an existing child is also kept as spaces without their comma, so removal and insertion each account for the comma themselves. The value's JSON should go straight to the output, and separators should be handled uniformly. Resulting bytes and refusals must stay the same.

The functions here take a record as text and append a changed version of it to `out`. They all end in `appendWith`, which writes the text before `begin`, then one `put` view, then the text from `end` on. That single view is the cause of the extra copying: a caller that has several pieces to put must first glue them into one string.

Insertion does this with `*json + "," + std::string(gap)`. Since `json` is const, the first `+` copies the whole JSON into a new string, and `out.append` then copies it again. Appending does the same with `added + *json`, where `added` already holds the gap, the key and the colon. For a scalar this hardly matters, but for a container of some kilobytes it is a full additional copy, plus an allocation, for each record edited.

The second awkwardness is in `Neighborhood`. It stores `lead` and `tail`, which are spaces only, and two booleans that say whether a comma stands beside them. The booleans are necessary, because in `[1,2]` the spaces are empty although there is a neighbour. The comma itself is in neither view, so removal subtracts an extra 1 for it in one branch and computes an offset from `tail.data()` in the other, while insertion writes a literal `","`.

Appending already works differently: the `gap` it takes from `children` starts with the comma, which the code checks through `gap->front() != ','`. So there are two notions of a gap in the same file. I take the one with the comma for `Neighborhood` as well. The views become `gapBefore` and `gapAfter`, each a comma with its following spaces, or empty where no other child stands on that side. Emptiness then answers what the booleans answered, even for compact text, where the gap is `","` and thus one byte long.

This rests on the gap being contiguous with the child, and `around` guarantees it. It refuses a child when `hasAfter` is true and `after != end`, so an accepted comma stands exactly at `end`, and `gapAfter` can be `text.substr(end, beyond - end)`. On the other side, `lead` is the first space before the child, so the comma is at `lead - 1` and `gapBefore` runs from there to `begin`. All conditions of `around` stay: a comma or bracket on each side, no whitespace before a comma, and no line break after the trailing spaces.

`isLaidOutAlike` and the choice of a gap in the insertion belong together, because the gap is only usable where the two sides agree. I replace the predicate with `gapAround`, which returns the gap itself, or an empty view when the two gaps differ or the child is alone. Comparing gaps that both begin with a comma gives the same answer as comparing the spaces after them, so nothing is accepted or refused differently.

For the writing, I let `appendWith` take a `std::initializer_list<std::string_view>`. The caller names its pieces in order, and each goes to `out` with one `append`. The list lives for the duration of the call, and the strings behind the views are locals of the caller, so nothing dangles. The gap and the colon are views into the record's text, from which `appendWith` copies anyway, so the demand that `out` be a different buffer from `text` is no stronger than before.

An alternative is to have the serializer write directly into `out`, which would save the remaining string too. But the functions must leave `out` untouched when they return false, and `laidOut` only reports that it cannot lay the value out after trying. Here the JSON is complete before the first byte is appended. Prepending the gap and key to the JSON string in place would avoid a second string, but it would still move the whole JSON, which is the cost I want to get rid of.

Take `[1, 2, 3]` with the step `[1]`. The child has `begin` 4 and `end` 5. At present `lead` and `tail` are each one space and both booleans are true; with the new lines both gaps are `", "`. Removal now takes out the bytes from 4 to 7, found through the end of `tail`; the new code arrives at 7 as `end` plus the two bytes of `gapAfter`. Either way the result is `[1, 3]`. Inserting `9` there builds the string `9, ` today, while the new lines append `9` and `, ` separately, and both give `[1, 9, 2, 3]`.

For an appended member, take `{"a": 1, "b": 2}` and a new member `c` with the value 3. The gap is `", "` and the colon text is `": "`. Today `added` becomes `, "c": ` and is then joined with `3` in yet another string. With the new lines the four pieces `, `, `"c"`, `: ` and `3` go to the output at offset 15, just before the closing brace. The result is `{"a": 1, "b": 2, "c": 3}` in both cases. For an array item, the key and the colon are empty pieces and add no bytes.

Removing the last child needs the gap before it instead of the one after it. In `[1, 2]`, the 2 has an empty `gapAfter`, so the start moves back by the length of `gapBefore`, from 4 to 2, and the result is `[1]`. The end can be `end` plus the length of `gapAfter` in both cases, since that length is 0 for the last child. Padding inside the brackets is not a gap: in `[ 1, 2 ]` the first child has an empty `gapBefore`, and removing it still leaves `[ 2 ]`.

The refusals deserve the same attention. In `[1, 2,3]`, the middle child has the gaps `", "` and `","`, so `gapAround` is empty and both removal and insertion return false, as today. The only child of `[7]` has two empty gaps and is refused as well. In the insertion, `laidOut` is still called only after the gap has proved usable, so a refused neighbourhood costs no serialization.

The reservation in `appendWith` keeps its present form, the length of the whole text plus that of everything put in. For removal and replacement this is somewhat more than is written, which is harmless, and I see no reason to tighten it here. The key of a new member is still serialized after the value and before anything is appended, so an exception from either leaves `out` as it was.

Tests should pin exact bytes for removal and insertion at the first, middle and last position, in compact text and in text with a space after each comma. The compact case matters most, because there a mistake about empty gaps would look like a missing neighbour. Unequal gaps and a lone child should still be refused with nothing appended. A container value in the insert, append and replace cases would cover the pieces being written in the right order.

@@ -5,6 +5,7 @@
 #include "edit/RecordEdit.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,14 +40,13 @@
     return text.find_last_not_of(k_spaces, offset - 1) + 1;
 }
 
-/// A child in its text, and the spaces around it.
+/// A child in its text, and the gaps between it and its neighbours: a comma and the spaces after
+/// that, or nothing where no other child stands on that side.
 struct Neighborhood {
     std::size_t begin;  ///< with its key
     std::size_t end;
-    std::string_view lead;  ///< the spaces before it
-    std::string_view tail;  ///< the spaces after it, and after the comma where there is one
-    bool hasBefore;         ///< whether another child stands there
-    bool hasAfter;
+    std::string_view gapBefore;  ///< ends where the child begins
+    std::string_view gapAfter;   ///< begins where the child ends
 };
 
 bool isEscaped(std::string_view text, std::size_t offset) {
@@ -74,17 +74,24 @@
     const std::size_t after = spacesEnd(text, end);
     const char before = text[lead - 1];
     const char next = text[after];
-    Neighborhood child{begin, end, text.substr(lead, begin - lead), {}, before == ',', next == ','};
-    const std::size_t tail = child.hasAfter ? after + 1 : end;
-    child.tail = text.substr(tail, spacesEnd(text, tail) - tail);
+    const bool hasBefore = before == ',';
+    const bool hasAfter = next == ',';
     const bool isFirst = before == '{' || before == '[';
     const bool isLast = next == '}' || next == ']';
-    const bool isSpaced =
-        (child.hasAfter && after != end) || (child.hasBefore && isWhitespace(text[lead - 2]));
-    const bool isPlain = (child.hasBefore || isFirst) && (child.hasAfter || isLast) && !isSpaced;
-    const char beyond = text[spacesEnd(text, tail)];
-    return isPlain && beyond != '\r' && beyond != '\n' ? std::optional<Neighborhood>(child)
-                                                       : std::nullopt;
+    const bool isSpaced = (hasAfter && after != end) || (hasBefore && isWhitespace(text[lead - 2]));
+    const bool isPlain = (hasBefore || isFirst) && (hasAfter || isLast) && !isSpaced;
+    const std::size_t beyond = spacesEnd(text, hasAfter ? after + 1 : end);
+    if (!isPlain || text[beyond] == '\r' || text[beyond] == '\n') {
+        return std::nullopt;
+    }
+    Neighborhood child{begin, end, {}, {}};
+    if (hasBefore) {
+        child.gapBefore = text.substr(lead - 1, begin - lead + 1);
+    }
+    if (hasAfter) {
+        child.gapAfter = text.substr(end, beyond - end);
+    }
+    return child;
 }
 
 std::optional<Neighborhood> childAt(std::string_view text, const ValueSteps& steps) {
@@ -99,17 +106,29 @@
     return begin ? around(text, *begin, value + found->length()) : std::nullopt;
 }
 
-/// Whether other children are laid out as this one is, as far as it shows.
-bool isLaidOutAlike(const Neighborhood& child) {
-    return child.hasBefore && child.hasAfter ? child.lead == child.tail
-                                             : child.hasBefore || child.hasAfter;
-}
-
-void appendWith(std::string_view text, std::size_t begin, std::size_t end, std::string_view put,
-                Bytes& out) {
-    static_cast<void>(out.room(text.length() + put.length()));
+/// The gap between any two children, as far as this one shows it. Empty where the gaps on its two
+/// sides differ, and where it has no neighbour.
+std::string_view gapAround(const Neighborhood& child) {
+    if (child.gapBefore.empty()) {
+        return child.gapAfter;
+    }
+    const bool isAlike = child.gapAfter.empty() || child.gapAfter == child.gapBefore;
+    return isAlike ? child.gapBefore : std::string_view();
+}
+
+/// Appends the text with the pieces, one after the other, in the place of what stands from `begin`
+/// to `end`.
+void appendWith(std::string_view text, std::size_t begin, std::size_t end,
+                std::initializer_list<std::string_view> pieces, Bytes& out) {
+    std::size_t length = text.length();
+    for (const std::string_view piece : pieces) {
+        length += piece.length();
+    }
+    static_cast<void>(out.room(length));
     out.append(text.substr(0, begin));
-    out.append(put);
+    for (const std::string_view piece : pieces) {
+        out.append(piece);
+    }
     out.append(text.substr(end));
 }
 
@@ -214,13 +233,11 @@
     if (!json) {
         return false;
     }
-    std::string added(*gap);
-    if (last.isKey) {
-        added.append(jsonOf(Element(last.key))).append(children.colon());
-    }
+    // In an array both the key and the colon are empty.
+    const std::string key = last.isKey ? jsonOf(Element(last.key)) : std::string();
     const std::size_t at =
         static_cast<std::size_t>(holder->data() - text.data()) + children.lastEnd();
-    appendWith(text, at, at, added + *json, out);
+    appendWith(text, at, at, {*gap, key, children.colon(), *json}, out);
     return true;
 }
 
@@ -228,15 +245,13 @@
 
 bool removeFromRecord(std::string_view text, const ValueSteps& steps, Bytes& out) {
     const std::optional<Neighborhood> child = childAt(text, steps);
-    if (!child || !isLaidOutAlike(*child)) {
-        return false;
-    }
-    if (child->hasAfter) {
-        const auto next = static_cast<std::size_t>(child->tail.data() - text.data());
-        appendWith(text, child->begin, next + child->tail.length(), "", out);
-    } else {
-        appendWith(text, child->begin - child->lead.length() - 1, child->end, "", out);
-    }
+    if (!child || gapAround(*child).empty()) {
+        return false;
+    }
+    // One gap goes with the child: the one after it, or for the last child the one before it.
+    const bool isLast = child->gapAfter.empty();
+    const std::size_t begin = isLast ? child->begin - child->gapBefore.length() : child->begin;
+    appendWith(text, begin, child->end + child->gapAfter.length(), {}, out);
     return true;
 }
 
@@ -250,13 +265,12 @@
         return appendChild(text, steps, value,
                            mayBeThere ? steps.back().index : ko::Orvid::k_noIndex, out);
     }
-    const std::optional<std::string> json =
-        isLaidOutAlike(*child) ? laidOut(text, value) : std::nullopt;
+    const std::string_view gap = gapAround(*child);
+    const std::optional<std::string> json = gap.empty() ? std::nullopt : laidOut(text, value);
     if (!json) {
         return false;
     }
-    const std::string_view gap = child->hasBefore ? child->lead : child->tail;
-    appendWith(text, child->begin, child->begin, *json + "," + std::string(gap), out);
+    appendWith(text, child->begin, child->begin, {*json, gap}, out);
     return true;
 }
 
@@ -278,7 +292,7 @@
         return false;
     }
     const auto begin = static_cast<std::size_t>(found->data() - text.data());
-    appendWith(text, begin, begin + found->length(), *json, out);
+    appendWith(text, begin, begin + found->length(), {*json}, out);
     return true;
 }
 
